The rules for text resources and their texts repeat the same facts in several places. Four table lengths are typed as numbers at the calls that use them. The talign, linespace and vstyle settings have their defaults in one function and their inheritance in another. Comments ask the next maintainer to keep all of this in step, and a forgotten spot compiles silently. State each of these facts once, and let the compiler refuse tables that no longer match the attribute slots. Documents must be accepted, refused and filled in exactly as today.

The trouble here is coupling that only comments hold together. The comment over orientation_words says that read_orientation passes the number of rows as a literal 8, and the one over join_words says the same of the literal 3 in read_join. The two attribute walks take 7 for restext_rules and 5 for text_rules. All four numbers are correct today, but nothing connects them to the tables they describe.

The failure is easy to picture. If someone adds a ninth row to orientation_words and misses the comment, the call still passes 8. The new word sits in the table, the file compiles, and ksdlelem_build_parse_keyword is told to consider only the first eight rows, so it probably refuses the new word as unknown. The table looks right in review, and the fault is in a function further down.

The second coupling concerns the three settings that a resource and a text share. restext_presence_rules stores ksdlelem_talign_begin, 0 and ksdlelem_vstyle_natural for an absent talign, linespace and vstyle, each through its own branch. text_presence_rules then has a local array of slot pairs for the same three settings, and copies the resource's value wherever the text gives none. A setting added to one function and not to the other would leave a text with whatever number its slot happened to hold.

For the lengths I want one small constexpr template, row_count, which takes a table by reference and returns its array bound. Each of the four calls then names its table twice instead of naming a table and a number. I prefer this to named constants such as a count per table, because a constant would still have to be changed by hand. It also needs no additional header, and it works in static_assert.

For the shared settings I want one table, shared_settings, whose rows hold the resource's slot, the text's slot and the fallback. The resource's function walks it to store fallbacks, and the text's function walks it to inherit. The two slot enums number their slots separately: talign is slot 4 on the resource and slot 1 on the text. Each row therefore has to carry both numbers, and the field names restext_slot and text_slot make it harder to swap them than the anonymous pair[0] and pair[1] do.

The fontref stays out of that table. It is also inherited, but its value is a string that has to be copied into a string owned by the text's slot, and the copy can fail with an error of its own. Moreover it is required on the resource, so it has no fallback. Forcing it into a row of integers would need a special case inside the loop, which is worse than the separate block it has now. The join setting stays out as well, since a resource has no such attribute.

The required attributes are four near-identical lines, each pairing a slot with a name. I turn them into a table too, restext_required, mainly because that allows a useful check. A resource attribute is either required or has a fallback, so the rows of restext_required and shared_settings together must number ksdlelem_restext_att_count. That is 4 plus 3 against 7 today. A new resource attribute that nobody has settled then fails to compile.

Two more assertions compare restext_rules and text_rules with the slot counts of their kinds, 7 and 5. Deriving the length alone would make the walk consistent with the table but would not notice a slot without a rule. These assertions compare counts, so they do not detect a slot that appears twice while another is missing. I accept that, since a forgotten row is the likelier mistake and a check of every slot would cost more code than it deserves.

The same reasoning applies to is_vertical. It is a range test from ksdlelem_orientation_v_ltr_ttb to ksdlelem_orientation_v_rtl_btt, and its comment says that it holds as long as the four vertical values stay adjacent. The values are 1504 to 1507, so the condition can be asserted directly. I keep the range test itself, because it is right and cheap; only the assumption behind it moves from prose into something the compiler checks.

The order of steps matters because one error is raised per element. The required attributes must be asked for in the order resid, size, orientation, fontref, and the loop follows the table's order. A resource that lacks both size and fontref reports size today, because the size line returns first. With the table, the loop reaches the size row at the second step and returns from there, so the report is the same.

The vstyle refusal deserves care because its present form is an if with an else: a given vstyle is tested against the orientation, and an absent one gets natural. With the fallback moved into the loop, only the test remains, as a single condition that requires presence and a horizontal orientation. A vstyle of natural written on an h-ttb-ltr resource is still refused, because presence decides and not the value. The refusal still comes after the talign and linespace fallbacks are stored.

Take a resource with orientation v-rtl-ttb, a linespace of 10 and neither talign nor vstyle, holding a text with no attributes. At present the resource's slots end with ksdlelem_talign_begin (1800), 10 and ksdlelem_vstyle_natural (2100), and the text copies those three numbers. With the shared table the first loop stores 1800 and 2100 and skips the linespace, and the second loop copies 1800, 10 and 2100. If the text gives a linespace that reads as 0, it keeps 0 in both versions. The presence flags are not written in either loop, so the slots still say that the document did not give those attributes.

Nothing outside this file has to follow. The tables, the structs and row_count sit in the unnamed namespace, and the validators keep their signatures. One point I can only assume is the parameter type of the row count in the ksdlelem_build functions. It is probably a 32-bit integer, signed or unsigned, and values this small convert to either without loss. The name that ksdlelem_build_raise_missing receives is still a constant string.

Tests should pin down the behaviour that must not move. Useful cases are a resource lacking two required attributes, which reports the earlier one, and a vstyle on a horizontal resource, which is refused even when its value is natural. A text without settings should end with the resource's numbers while its slots stay absent. Every orientation word and every join word should be read once, so that the last row of each table is covered. The assertions need no run of their own, since a mismatch stops the compilation.

@@ -19,20 +19,28 @@
 constexpr int32_t most_texts = 16;
 constexpr int32_t most_characters = 768;
 
-// read_orientation passes the number of rows as a literal 8, so a row added or removed here must
-// change that number too.
+// The number of rows of a table, taken from the table itself, so that a row added or removed
+// changes no other line.
+template <typename row, uint32_t rows>
+constexpr uint32_t row_count(const row (&)[rows]) {
+  return rows;
+}
+
 constexpr ksdlelem_keyword orientation_words[] = {
     {"h-ttb-ltr", ksdlelem_orientation_h_ttb_ltr}, {"h-ttb-rtl", ksdlelem_orientation_h_ttb_rtl},
     {"h-btt-ltr", ksdlelem_orientation_h_btt_ltr}, {"h-btt-rtl", ksdlelem_orientation_h_btt_rtl},
     {"v-ltr-ttb", ksdlelem_orientation_v_ltr_ttb}, {"v-ltr-btt", ksdlelem_orientation_v_ltr_btt},
     {"v-rtl-ttb", ksdlelem_orientation_v_rtl_ttb}, {"v-rtl-btt", ksdlelem_orientation_v_rtl_btt}};
-// The literal 3 in read_join is the length of this table and has to follow it.
 constexpr ksdlelem_keyword join_words[] = {{"none", ksdlelem_join_none},
                                            {"space", ksdlelem_join_space},
                                            {"nospace", ksdlelem_join_nospace}};
 
-// A range test: it holds as long as the four vertical values stay next to each other in the enum,
-// with v_ltr_ttb the lowest and v_rtl_btt the highest.
+// A range test, which needs the four vertical values next to each other, with v_ltr_ttb the lowest
+// and v_rtl_btt the highest.
+static_assert(ksdlelem_orientation_v_ltr_btt == ksdlelem_orientation_v_ltr_ttb + 1 &&
+                  ksdlelem_orientation_v_rtl_ttb == ksdlelem_orientation_v_ltr_ttb + 2 &&
+                  ksdlelem_orientation_v_rtl_btt == ksdlelem_orientation_v_ltr_ttb + 3,
+              "is_vertical needs adjacent values for the vertical orientations");
 bool is_vertical(int32_t orientation) {
   return orientation >= ksdlelem_orientation_v_ltr_ttb &&
          orientation <= ksdlelem_orientation_v_rtl_btt;
@@ -47,7 +55,7 @@
 }
 int32_t read_orientation(ksdlelem_build* build, ksdlelem_att_slot* slot, ustring value) {
   return ksdlelem_build_parse_keyword(&slot->value.number[0], value, build->error,
-                                      orientation_words, 8);
+                                      orientation_words, row_count(orientation_words));
 }
 // The reference is looked up by the slot's own copy, not by the value passed in, so the copy has
 // to succeed first. The font set must already be among the tree's identifiers when this runs.
@@ -66,7 +74,8 @@
   return ksdlelem_att_parse_vstyle(&slot->value.number[0], value, build->error);
 }
 int32_t read_join(ksdlelem_build* build, ksdlelem_att_slot* slot, ustring value) {
-  return ksdlelem_build_parse_keyword(&slot->value.number[0], value, build->error, join_words, 3);
+  return ksdlelem_build_parse_keyword(&slot->value.number[0], value, build->error, join_words,
+                                      row_count(join_words));
 }
 
 constexpr ksdlelem_att_rule restext_rules[] = {
@@ -79,7 +88,7 @@
     {"vstyle", ksdlelem_restext_att_vstyle, read_vstyle}};
 
 // Size and orientation have no row here: a text cannot set them and is laid out by those of its
-// resource. The walk in text_validate takes the row count as a literal 5.
+// resource.
 constexpr ksdlelem_att_rule text_rules[] = {
     {"fontref", ksdlelem_text_att_fontref, read_fontref, true},
     {"talign", ksdlelem_text_att_talign, read_talign},
@@ -87,34 +96,64 @@
     {"vstyle", ksdlelem_text_att_vstyle, read_vstyle},
     {"join", ksdlelem_text_att_join, read_join}};
 
-// Runs after the attribute walk, which fills the presence flags. The first missing attribute in
-// this fixed order is the one reported: a resource lacking both size and fontref raises size
-// alone. It also settles the optional values, which text_presence_rules later copies without
-// asking whether the resource gave them.
+// Each kind has as many rules as attribute slots: a slot added without its rule does not compile.
+static_assert(row_count(restext_rules) == ksdlelem_restext_att_count,
+              "restext_rules needs one row for each attribute slot of restext");
+static_assert(row_count(text_rules) == ksdlelem_text_att_count,
+              "text_rules needs one row for each attribute slot of text");
+
+// An attribute that a resource cannot do without, with the name that its error reports.
+struct required_attribute {
+  uint32_t slot;
+  const char* name;
+};
+// The first missing attribute in this order is the one reported: a resource lacking both size and
+// fontref raises size alone.
+constexpr required_attribute restext_required[] = {
+    {ksdlelem_restext_att_resid, "resid"},
+    {ksdlelem_restext_att_size, "size"},
+    {ksdlelem_restext_att_orientation, "orientation"},
+    {ksdlelem_restext_att_fontref, "fontref"}};
+
+// A setting kept in number[0] that a resource may give for its texts and a text for itself. The
+// fallback is the resource's value when the document gives none there. The two enums number their
+// slots separately, so each row names the slot of either element.
+struct shared_setting {
+  uint32_t restext_slot;
+  uint32_t text_slot;
+  int32_t fallback;
+};
+// The fontref is inherited too but is not a row here: it is a string, and a resource must give it.
+constexpr shared_setting shared_settings[] = {
+    {ksdlelem_restext_att_talign, ksdlelem_text_att_talign, ksdlelem_talign_begin},
+    {ksdlelem_restext_att_linespace, ksdlelem_text_att_linespace, 0},
+    {ksdlelem_restext_att_vstyle, ksdlelem_text_att_vstyle, ksdlelem_vstyle_natural}};
+
+static_assert(row_count(restext_required) + row_count(shared_settings) ==
+                  ksdlelem_restext_att_count,
+              "each attribute of restext is either required or has a fallback");
+
+// Runs after the attribute walk, which fills the presence flags. It also settles the optional
+// values, which text_presence_rules later copies without asking whether the resource gave them.
 int32_t restext_presence_rules(ksdlelem_build* b) {
   ksdlelem_att_slot* s = b->slots;
   auto present = [s](uint32_t slot) { return s[slot].presence == ksdlelem_att_present; };
-  if (!present(ksdlelem_restext_att_resid)) return ksdlelem_build_raise_missing(b, "resid");
-  if (!present(ksdlelem_restext_att_size)) return ksdlelem_build_raise_missing(b, "size");
-  if (!present(ksdlelem_restext_att_orientation))
-    return ksdlelem_build_raise_missing(b, "orientation");
-  if (!present(ksdlelem_restext_att_fontref)) return ksdlelem_build_raise_missing(b, "fontref");
-  // Defaults go into the value only; the presence flag keeps saying that the document did not give
-  // the attribute.
-  if (!present(ksdlelem_restext_att_talign))
-    s[ksdlelem_restext_att_talign].value.number[0] = ksdlelem_talign_begin;
-  if (!present(ksdlelem_restext_att_linespace))
-    s[ksdlelem_restext_att_linespace].value.number[0] = 0;
+  for (const required_attribute& attribute : restext_required) {
+    if (!present(attribute.slot)) return ksdlelem_build_raise_missing(b, attribute.name);
+  }
+  // Fallbacks go into the value only; the presence flag keeps saying that the document did not
+  // give the attribute.
+  for (const shared_setting& setting : shared_settings) {
+    if (!present(setting.restext_slot))
+      s[setting.restext_slot].value.number[0] = setting.fallback;
+  }
   // A vstyle given with a horizontal orientation is refused whatever its value, even the one that
-  // is the default. An absent one becomes natural in either orientation, so a text always finds a
-  // value to inherit.
-  if (present(ksdlelem_restext_att_vstyle)) {
-    if (!is_vertical(s[ksdlelem_restext_att_orientation].value.number[0])) {
-      return ksdlelem_build_raise_not_applicable(
-          b, ksdlelem_restext_att_vstyle, ksdlelem_restext_att_orientation, "orientation", "");
-    }
-  } else {
-    s[ksdlelem_restext_att_vstyle].value.number[0] = ksdlelem_vstyle_natural;
+  // is the fallback. An absent one has its fallback by now in either orientation, so a text always
+  // finds a value to inherit.
+  if (present(ksdlelem_restext_att_vstyle) &&
+      !is_vertical(s[ksdlelem_restext_att_orientation].value.number[0])) {
+    return ksdlelem_build_raise_not_applicable(
+        b, ksdlelem_restext_att_vstyle, ksdlelem_restext_att_orientation, "orientation", "");
   }
   return 1;
 }
@@ -136,15 +175,13 @@
     if (ustring_full_copy(slot.value_text, r[ksdlelem_restext_att_fontref].value_text) == 0)
       return ksdlelem_build_raise(b, code_inherit_fontref);
   }
-  // Each pair is the text's slot, then the resource's slot. The two enums number their slots
-  // separately, so the numbers cannot be used across them.
-  const uint32_t inherited[][2] = {{ksdlelem_text_att_talign, ksdlelem_restext_att_talign},
-                                   {ksdlelem_text_att_linespace, ksdlelem_restext_att_linespace},
-                                   {ksdlelem_text_att_vstyle, ksdlelem_restext_att_vstyle}};
-  for (const auto& pair : inherited) {
+  // The inherited pairs of slots are the rows of shared_settings. The resource's value is settled
+  // already, so its fallback is not looked at again here.
+  for (const shared_setting& setting : shared_settings) {
     // Presence decides, not the value: with a resource linespace of 10, a text that gives none
     // gets 10, while one whose given value reads as 0 keeps 0.
-    if (!present(pair[0])) s[pair[0]].value.number[0] = r[pair[1]].value.number[0];
+    if (!present(setting.text_slot))
+      s[setting.text_slot].value.number[0] = r[setting.restext_slot].value.number[0];
   }
   const ksdlelem_att_slot& orientation = r[ksdlelem_restext_att_orientation];
   // Only a vstyle written on the text itself is tested. An inherited one needs no test, since
@@ -195,7 +232,7 @@
   // The first step to fail ends the chain, so one error is raised for the element. Attributes come
   // before content: a text with both a bad attribute and too many characters reports the
   // attribute.
-  if (ksdlelem_build_walk_attributes(&b, text_rules, 5) == 0 ||
+  if (ksdlelem_build_walk_attributes(&b, text_rules, row_count(text_rules)) == 0 ||
       text_presence_rules(&b, restext) == 0 || ksdlelem_build_walk_children(&b, &content) == 0) {
     return ksdlelem_build_fail(&b);
   }
@@ -262,7 +299,7 @@
   ksdlelem_build b;
   if (ksdlelem_build_begin(&b, tree, parent, node, error, ksdlelem_type_restext, "restext") == 0)
     return 0;
-  if (ksdlelem_build_walk_attributes(&b, restext_rules, 7) == 0 ||
+  if (ksdlelem_build_walk_attributes(&b, restext_rules, row_count(restext_rules)) == 0 ||
       restext_presence_rules(&b) == 0) {
     return ksdlelem_build_fail(&b);
   }
